A large paste should belong to the text it was made in, and today it can stray. It goes in wherever the caret stands once its cuts are worked out, so a click in between sends it elsewhere. When a new text is set into the same document between two parts, the remaining parts go into that new text.

The paste should land where the caret or selection was when it was made. In editors that keep an undo history, setting a whole text should end an insertion already going in, as swapping the document does. While the paste still waits to begin, a swapped document, lost undo history or changed text length should end it too.

The insertion has two kinds of waiting in it. First it waits for the worker that finds the display cuts, and then, after each part, it waits for a later turn of the event loop. The editor exists in both gaps, and its caret and its text can change there. The present code protects itself in only one of those gaps, and only against one kind of change.

The first problem is the destination. `begin()` assigns `m_cursor = editor()->textCursor()`, and it runs only once the watcher reports that it has finished. The place is therefore chosen when the worker is done and not when `start()` is called. As far as I know, `EditorKeyHold` holds back keys, pastes, drops and menu edits, but a mouse click probably still moves the caret in a held editor.

Take a document holding "alpha beta" with the caret at position 5, and a click at position 0 before the cuts arrive. Under the present lines `begin()` reads 0 and the text goes in before "alpha". If `start()` takes the cursor itself, `m_cursor` is at 5 and stays there, because the click moves the editor's cursor and not this copy. The same holds for a selection: the one to be replaced is the one that existed when the paste was made.

The second problem is the check at the top of `insertPart()`. Its comment says that a text set whole ends the insertion, but the condition compares only `editor()->document()` with `m_cursor.document()`. `setPlainText()` keeps the document object and replaces its content, and `DisplayBreaks::fill()` likewise works on an existing document. The pointers are equal afterwards, so the check passes. Say a text needs three parts and `setPlainText("new")` runs after the first: the second and third parts then go into "new", which is a mix nobody asked for.

So I need a way to recognise a replaced text inside the same document. The revision number is tempting, but it also moves for ordinary edits, and a programmatic edit elsewhere in the document is no reason to throw a paste away. The undo history is a better witness. Setting a text whole empties it, while an ordinary edit leaves something to undo, and an undo leaves something to redo. `hasHistory()` therefore asks for both directions, and a document with either one counts as the same text.

An empty history only proves something if there was one before, or if something else changed as well. That is why I take a small `Footing` before each wait: whether there was a history, the character count, and the anchor and position of the cursor. Once a part with text in it has gone in, the history is there whenever undo is enabled, so losing it is enough. Before the first part of a paste into a fresh document there may be none, and then the length or the cursor's place has to show the replacement. For example, "abc" with the cursor at 3 counts 4 characters, including Qt's closing paragraph separator. After "hello" is set, the count is 6 and the insertion ends. If neither differs, I let the paste go on, since wrongly dropping what the user pasted is the worse mistake.

Two cases deliberately stay with the document comparison alone. A document with undo switched off never has a history, so its absence says nothing, and `isReplaced()` returns false for it. The other case is a long text on its way through `BackgroundPlainText`. The editor is empty meanwhile, and the loader hands over a document of its own once that is made. Ending the insertion early would release the editor while the loader still wants it closed to typing, and the two could then restore its read-only state in the wrong order. While `isLoading()` is true I leave things as they are, and the new document ends the insertion when it arrives.

The moment at which the footing is taken matters. Ending the edit block is what tells the document's watchers, and one of them may set a text right there. If I took the footing after `endEditBlock()`, it would already describe the new text and nothing would look changed later. Taken just before, inside the block, it already sees the part's own undo commands. The same footing then serves the check on the next turn and the check after a text's final part.

That last check closes a related hole. After the final part the present code calls `editor()->setTextCursor(m_cursor)` unconditionally. If a watcher has just put another document in, this hands the editor a cursor into a document it no longer shows. With the check in between, the caret is left to the new text, and any texts still queued are dropped instead of following the old one into it.

For queued texts the cursor needs no new assignment. When one text is complete, `m_cursor` stands after it, and the next text should follow there. `start()` therefore sets `m_cursor` only when the queue holds just the text it pushed, and `begin()` no longer reads the editor's caret at all. A click between two queued texts then no longer separates them.

Ending early has to empty the queue in three places now, so I move `m_queue.clear()` into `finish()`. On the normal path the queue is already empty when `finish()` is called, so nothing changes there. The keys held meanwhile are still typed afterwards, through the same call as before, and `finish()` still releases the editor only if that has not happened yet.

I considered keeping the footing in the object, but it is only needed across a wait, and capturing it in the two lambdas ties each footing to the wait it describes. The class declaration stays as it is, and so does what `isUnderWay()` gives its callers in the editors, which use it together with their own loading checks. The next part still goes through a queued call with `this` as its context, so it is dropped if the insertion is deleted first.

A test should pin down the destination first: start a large paste at one position, move the editor's caret before the event loop runs, and expect the text at the first position. A second should let at least one part in, call `setPlainText()`, and expect exactly that text once `isUnderWay()` is false. A third should do the same from a `textChanged` handler, where the replacement happens inside `endEditBlock()`. It is also worth checking that an ordinary programmatic edit during the insertion does not end it, because that is the case the revision number would get wrong.

@@ -1,16 +1,63 @@
 #include "ui/LargeTextInsert.h"
 
+#include "ui/BackgroundPlainText.h"
 #include "ui/DisplayBreaks.h"
 #include "ui/LargeUndoStep.h"
 
 #include <QFutureWatcher>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// What the insertion's document was like before a wait, to tell after it
+// whether the text is still the one the insertion belongs to.
+struct Footing {
+    bool hadHistory = false;
+    int characters = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+bool hasHistory(const QTextDocument* document)
+{
+    return document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+Footing footingOf(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return { hasHistory(document), document->characterCount(), cursor.anchor(), cursor.position() };
+}
+
+// The text the cursor was put in is gone from the editor: another document
+// was put in, or this one's text was set whole. The latter starts the undo
+// history afresh, which an edit does not; where there was none before, the
+// length or the cursor's place has to tell.
+bool isReplaced(const QPlainTextEdit* editor, const QTextCursor& cursor, const Footing& before)
+{
+    const QTextDocument* document = cursor.document();
+    if (editor->document() != document)
+        return true;
+    // A long text on its way brings a document of its own, and the editor
+    // stays held until then.
+    if (BackgroundPlainText::isLoading(editor))
+        return false;
+    // Without undo an empty history says nothing.
+    if (!document->isUndoRedoEnabled() || hasHistory(document))
+        return false;
+    const Footing now = footingOf(cursor);
+    return before.hadHistory || now.characters != before.characters
+        || now.anchor != before.anchor || now.position != before.position;
+}
+
+} // namespace
 
 LargeTextInsert::LargeTextInsert(QPlainTextEdit* editor)
     : EditorKeyHold(editor)
@@ -28,8 +75,12 @@
     if (!insert)
         insert = new LargeTextInsert(editor);
     insert->m_queue.push_back(text);
-    if (insert->m_queue.size() == 1)
+    if (insert->m_queue.size() == 1) {
+        // The text goes where the caret is now, even if a click moves the
+        // caret before the cuts are known.
+        insert->m_cursor = editor->textCursor();
         insert->prepareNext();
+    }
 }
 
 bool LargeTextInsert::isUnderWay(const QPlainTextEdit* editor)
@@ -40,9 +91,12 @@
 void LargeTextInsert::prepareNext()
 {
     auto* watcher = new QFutureWatcher<QList<qsizetype>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before = footingOf(m_cursor)] {
         watcher->deleteLater();
-        begin(watcher->result());
+        if (editor() && isReplaced(editor(), m_cursor, before))
+            finish();
+        else
+            begin(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
                                          [text = m_queue.front()] { return DisplayBreaks::cutsIn(text); }));
@@ -55,7 +109,7 @@
     m_cuts = cuts;
     m_at = 0;
     m_nextCut = 0;
-    m_cursor = editor()->textCursor();
+    // The cursor is where start() took it, or after the text before.
     // The first part's edit opens with the selection's removal.
     DisplayBreaks::beginEdit(m_cursor);
     LargeUndoStep::markFirst(editor(), m_cursor);
@@ -67,12 +121,6 @@
 {
     if (!editor())
         return;
-    // A document put in meanwhile (a text set whole) ends the insertion.
-    if (editor()->document() != m_cursor.document()) {
-        m_queue.clear();
-        finish();
-        return;
-    }
     const QString& text = m_queue.front();
     qsizetype end = std::min(m_at + partLength, text.size());
     // A CR LF is one line break only when it goes in whole; a surrogate
@@ -99,11 +147,25 @@
     // Those who look at the editor as the last part is told see it done.
     if (last)
         release();
+    // Taken before the document's watchers are told: one of them may set
+    // a text whole right then.
+    const Footing before = footingOf(m_cursor);
     m_cursor.endEditBlock();
     m_at = end;
     if (m_at < text.size()) {
         // The next part on a later turn, after the input and painting due.
-        QMetaObject::invokeMethod(this, &LargeTextInsert::insertPart, Qt::QueuedConnection);
+        // A text set whole meanwhile ends the insertion.
+        QMetaObject::invokeMethod(this, [this, before] {
+            if (editor() && isReplaced(editor(), m_cursor, before))
+                finish();
+            else
+                insertPart();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // The caret of a text set by a watcher is not this insertion's to move.
+    if (isReplaced(editor(), m_cursor, before)) {
+        finish();
         return;
     }
     editor()->setTextCursor(m_cursor);
@@ -116,6 +178,8 @@
 
 void LargeTextInsert::finish()
 {
+    // Ended early, the texts still queued go with the one they follow.
+    m_queue.clear();
     if (parent())
         release();
     typeHeldKeys();
